The real-display tests of the editor window check less than their names promise. The floating slider could open anywhere in the window, and nothing verifies which button it serves or that a chosen value survives closing. The rotation menu is opened from the left turn button only, the background menu at a single spot, and the hover highlight is tested on the front order button only. The field menu's change and remove items go unchecked. Please cover these cases, and hold every menu opened here to being non-empty and entirely on the screen. Existing checks must stay as strict.

The slider test opens the panel with a click on the tolerance button and then checks that the panel lies inside the window and is at least 180 pixels wide. Neither check relates the panel to the button. If the placement code put the panel in the window's top left corner, both checks would still hold, although the user would see a slider far away from the control that it adjusts.

An example shows the gap. Take a button of 24 by 24 at (400, 60) in window coordinates, so its bottom row is 83 and its columns run from 400 to 423. A panel of 180 by 30 at (0, 0) passes today. With the new checks its middle row is 14, which is not greater than 83, and its right edge of 179 is less than 400, so it fails twice. A panel at (400, 84) has its middle at row 98 and covers columns 400 to 579, so it passes.

I compare the panel's middle with the button's bottom edge, and not the panel's top edge, because a style may let a popup overlap its button by a pixel or two. I also ask only that the panel and the button share some column. A panel that is pushed sideways to stay inside the window is still correct, and an exact left edge would turn a layout detail into a requirement.

The window declares `FloatingSliderButton()` as the button that the open slider serves, and as null when the slider is closed. That is the direct way to pin down the link between the two, so I check it while the panel is open and again after the focus has moved away. Geometry alone could not tell two neighbouring buttons apart.

The test also never moves the slider. By the window's declarations, a change goes to the served button's tag, and an opening starts from that tag. So I set the slider to 30, close the panel through the focus, and click the button again. The new expectation is 30. A slider that reopens at 40 would have lost the user's choice, and the present lines would not notice it, because they end at the first closing. I choose 30 because it lies below the 40 that the slider already accepts, so I do not depend on its maximum.

The wait for the first closing becomes an `ASSERT_TRUE`, since a second opening means nothing while the panel is still visible. The check is therefore stricter than before, not looser. At the end I move the focus away once more and wait again, so that the window is not destroyed with an open slider.

The three menus repeat the same steps: wait until the menu is visible, let it settle for 200 ms, save the picture and call `ExpectCaptionsFit`. Only the background menu is also compared with the screen. A menu that is cut off at the screen's edge is as useless for rotation or field insertion as it is for the background, so I want that check to apply to all of them. One shared helper does this better than copying another line into each test, because the next menu then gets the full set of checks too.

`ExpectCaptionsFit` probably only loops over the items, in which case a menu without any items passes it. The helper therefore also requires that `isEmpty()` is false. It leaves the menu open on purpose: the tests look at the enabled state of items and at the menu's position, and these are best read while the user would see them. Each caller closes the menu itself.

The helper waits with an `ASSERT_TRUE`, which returns only from the helper and not from the test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a menu that never opens would let the test run on, whereas the present lines stop there.

The rotation menu is documented as opening from a right click on either turn button, yet the test sends the click to `btRotLeft` alone. A missing connection on `btRotRight` would go unseen. I run the same steps for both buttons and assert after each `close()` that the menu is gone. Otherwise the second wait could succeed on the menu left over from the first button. The left button keeps its picture name, and the right one gets its own, so neither grab overwrites the other.

For the field menu, the test expects only that the insert item is enabled. The menu's contract has two halves: without a reference at the caret, the insert item is the only one of the three field items that is enabled. A `Prepare` that enabled all three would pass today. I add the two negative checks for `ndradataflt1` and `Tabortdataflt1`. I leave out the opposite state, with the caret inside a reference, because it would rest on how references are recognised in the box, which I would have to check first.

The background menu is opened once, in the middle of the card, and its corner must lie within a distance of 4 from the click. A menu that always opened in the card's middle would satisfy that. On a card of 400 by 300 the present click is at (200, 150). The second click goes to half of that, (100, 75), and a menu that stayed in the middle would be 175 away, far above 4. Moving towards the upper left also keeps the menu away from the right and bottom edges of the screen, where Qt would shift it. The requirement that no object lies under the mouse is repeated for each click.

The hover test moves the mouse to the front button and uses the back button as the plain sample. It never shows that the back button lights up, nor that the front one goes back to white. I move the mouse on to `shToBack` and take a second grab. Here I compare each button with its own earlier picture instead of with its neighbour, because the glyph is then the same on both sides. For a button of 24 by 24, `quarter` is 144. If the back button has 20 bluish pixels at rest, it must have more than 164 under the mouse, and the front button must lose more than 144 against its hovered picture. The back button's white must also fall below half of what it was, and the front one must again show more than 144 white pixels.

I keep the white limit for the hovered back button relative and do not reuse `quarter / 4`, since its glyph may contain some white of its own. The existing three colour checks stay as they are. All of this needs a real display, so the tests keep their skip, and the new pictures go through `Save` like the others, which makes a failing colour or position easy to inspect afterwards.

@@ -92,6 +92,18 @@
     }
 }
 
+// Waits for Menu to open, saves its picture as Name and checks that the user sees all of it. The
+// menu stays open, so that the caller can look at its items and its place; the caller closes it.
+void ExpectOpensWhole(QMenu& menu, const QWidget& window, const char* name) {
+    ASSERT_TRUE(RunEventsUntil([&] { return menu.isVisible(); })) << name;
+    RunEventsUntil([] { return false; }, 200);
+    Save(menu.grab().toImage(), name);
+    // A menu without items has no caption that could fail to fit.
+    EXPECT_FALSE(menu.isEmpty()) << name;
+    ExpectCaptionsFit(menu);
+    EXPECT_TRUE(window.screen()->geometry().contains(menu.geometry())) << name;
+}
+
 // sendEvent delivers the event before it returns and does not take ownership, so a local event
 // object is enough.
 void ContextClick(QWidget* widget, QPoint at) {
@@ -160,6 +172,14 @@
     const QRect panel = s.window.paFloating->geometry();
     EXPECT_TRUE(s.window.rect().contains(panel));
     EXPECT_GE(panel.width(), 180);
+    // The panel belongs to the button that was clicked and hangs below it. Its middle is compared,
+    // so a border that overlaps the button by a pixel or two is allowed, and so is a shift to the
+    // side as long as the two still share a column.
+    EXPECT_EQ(s.window.FloatingSliderButton(), button);
+    const QRect served(button->mapTo(&s.window, QPoint(0, 0)), button->size());
+    EXPECT_GT(panel.center().y(), served.bottom());
+    EXPECT_LE(panel.left(), served.right());
+    EXPECT_GE(panel.right(), served.left());
     // The slider's geometry is relative to the panel, so it is moved by the panel's corner before
     // the two are compared. With the panel at (300, 90), a slider at (5, 5) becomes (305, 95).
     EXPECT_TRUE(panel.contains(s.window.tbFloating->geometry().translated(panel.topLeft())));
@@ -171,8 +191,18 @@
     EXPECT_LT(PixelsNear(grab, panel.adjusted(4, 4, -4, -4), face),
               (panel.width() - 8) * (panel.height() - 8));
     Save(s.window.paFloating->grab().toImage(), "editor-floating-slider-panel.png");
+    // Chosen now, looked for at the next opening.
+    s.window.tbFloating->setValue(30);
     // Moving the focus to another control must close the panel. The hiding may come with a later
     // event, so it is waited for.
+    s.window.eTrap->setFocus();
+    ASSERT_TRUE(RunEventsUntil([&] { return !s.window.paFloating->isVisible(); }));
+    EXPECT_EQ(s.window.FloatingSliderButton(), nullptr);
+    // The second opening starts from the value chosen in the first, not from the record's 40.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(s.window.paFloating->isVisible());
+    EXPECT_EQ(s.window.FloatingSliderButton(), button);
+    EXPECT_EQ(s.window.tbFloating->value(), 30);
     s.window.eTrap->setFocus();
     EXPECT_TRUE(RunEventsUntil([&] { return !s.window.paFloating->isVisible(); }));
 }
@@ -186,12 +216,19 @@
                                "fsz2.67\tfsp8\tfst0\tcol0\tfxs0\tdatA\t");
     ASSERT_NE(text, nullptr);
     s.window.selection().SelectObject(text);
-    ContextClick(s.window.btRotLeft, QPoint(4, 4));
-    ASSERT_TRUE(RunEventsUntil([&] { return s.window.pmRotPos->isVisible(); }));
-    RunEventsUntil([] { return false; }, 200);
-    Save(s.window.pmRotPos->grab().toImage(), "editor-rotation-menu.png");
-    ExpectCaptionsFit(*s.window.pmRotPos);
-    s.window.pmRotPos->close();
+    // Both turn buttons open the same menu.
+    const struct {
+        QToolButton* button;
+        const char* grab;
+    } turns[] = {{s.window.btRotLeft, "editor-rotation-menu.png"},
+                 {s.window.btRotRight, "editor-rotation-menu-right.png"}};
+    for (const auto& turn : turns) {
+        ContextClick(turn.button, QPoint(4, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(*s.window.pmRotPos, s.window, turn.grab));
+        s.window.pmRotPos->close();
+        // A menu left open would be taken for the one that the next button opens.
+        ASSERT_FALSE(s.window.pmRotPos->isVisible());
+    }
 
     // The text object stays in the document, so it is taken out of the selection to let the photo
     // alone decide the page.
@@ -212,11 +249,13 @@
     // A QTextEdit gets its context menu events through its viewport, so the event goes there and
     // not to the box itself.
     ContextClick(box->viewport(), QPoint(5, 5));
-    ASSERT_TRUE(RunEventsUntil([&] { return s.window.pmInsertField->isVisible(); }));
-    RunEventsUntil([] { return false; }, 200);
-    Save(s.window.pmInsertField->grab().toImage(), "editor-field-menu.png");
-    ExpectCaptionsFit(*s.window.pmInsertField);
-    EXPECT_TRUE(s.window.insertFieldMenu().Infogadataflt1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpensWhole(*s.window.pmInsertField, s.window, "editor-field-menu.png"));
+    // No reference is at the caret, so there is one to insert but none to change or remove.
+    const InsertFieldMenu& fields = s.window.insertFieldMenu();
+    EXPECT_TRUE(fields.Infogadataflt1->isEnabled());
+    EXPECT_FALSE(fields.ndradataflt1->isEnabled());
+    EXPECT_FALSE(fields.Tabortdataflt1->isEnabled());
     s.window.pmInsertField->close();
 }
 
@@ -228,23 +267,28 @@
     // Only the name is set, and no such file is written here; the export item must be enabled all
     // the same.
     s.window.document().Header().FBackgroundName = "kort.bmp";
-    const QPoint empty(s.window.pCard->width() / 2, s.window.pCard->height() / 2);
-    // The click must land on bare card, since an object under the mouse would make this a
-    // different case.
-    ASSERT_EQ(s.window.pCard->ControlAtPos(empty.x(), empty.y()), nullptr);
-    QTest::mouseClick(s.window.pCard, Qt::RightButton, {}, empty);
-    ASSERT_TRUE(RunEventsUntil([&] { return s.window.pmBg->isVisible(); }));
-    RunEventsUntil([] { return false; }, 200);
-    Save(s.window.pmBg->grab().toImage(), "editor-background-menu.png");
-    ExpectCaptionsFit(*s.window.pmBg);
-    EXPECT_TRUE(s.window.miExportBackground->isEnabled());
-    // The menu opens at the click, on the screen.
-    const QPoint at = s.window.pCard->mapToGlobal(empty);
-    // Allows a small shift by the style: an offset of (2, 2) has length 4 and passes, (3, 2)
-    // fails.
-    EXPECT_LE((s.window.pmBg->geometry().topLeft() - at).manhattanLength(), 4);
-    EXPECT_TRUE(s.window.screen()->geometry().contains(s.window.pmBg->geometry()));
-    s.window.pmBg->close();
+    const QPoint middle(s.window.pCard->width() / 2, s.window.pCard->height() / 2);
+    // Two places, since a menu that always opened in the middle of the card would pass with one.
+    const struct {
+        QPoint empty;
+        const char* grab;
+    } clicks[] = {{middle, "editor-background-menu.png"},
+                  {middle / 2, "editor-background-menu-upper-left.png"}};
+    for (const auto& click : clicks) {
+        // The click must land on bare card, since an object under the mouse would make this a
+        // different case.
+        ASSERT_EQ(s.window.pCard->ControlAtPos(click.empty.x(), click.empty.y()), nullptr);
+        QTest::mouseClick(s.window.pCard, Qt::RightButton, {}, click.empty);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(*s.window.pmBg, s.window, click.grab));
+        EXPECT_TRUE(s.window.miExportBackground->isEnabled());
+        // The menu opens at the click.
+        const QPoint at = s.window.pCard->mapToGlobal(click.empty);
+        // Allows a small shift by the style: an offset of (2, 2) has length 4 and passes, (3, 2)
+        // fails.
+        EXPECT_LE((s.window.pmBg->geometry().topLeft() - at).manhattanLength(), 4);
+        s.window.pmBg->close();
+        ASSERT_FALSE(s.window.pmBg->isVisible());
+    }
 }
 
 TEST(RealWindow, OrderButtonsAreDrawnInTheHighlightUnderTheMouse) {
@@ -277,6 +321,19 @@
     EXPECT_GT(Bluish(grab, frontArea), Bluish(grab, backArea) + quarter);
     EXPECT_GT(PixelsNear(grab, backArea, Qt::white), quarter);
     EXPECT_LT(PixelsNear(grab, frontArea, Qt::white), quarter / 4);
+
+    // The highlight follows the mouse to the back button and leaves the front one. Each button is
+    // compared with its own picture from before, so its glyph counts the same on both sides.
+    ASSERT_TRUE(s.window.shToBack->isEnabled());
+    QTest::mouseMove(s.window.shToBack);
+    RunEventsUntil([] { return false; }, 200);
+    const QImage moved = s.window.ToolBar1->grab().toImage();
+    Save(moved, "editor-order-hover-back.png");
+    EXPECT_GT(Bluish(moved, backArea), Bluish(grab, backArea) + quarter);
+    // The glyph may hold some white, so the limit is relative to the white seen before.
+    EXPECT_LT(PixelsNear(moved, backArea, Qt::white), PixelsNear(grab, backArea, Qt::white) / 2);
+    EXPECT_LT(Bluish(moved, frontArea) + quarter, Bluish(grab, frontArea));
+    EXPECT_GT(PixelsNear(moved, frontArea, Qt::white), quarter);
 }
 
 } // namespace
